The back key tests for the nurse's line in the intro and for the medicine pour pass even if the sound they name has already played or was never due. Each should fail unless its sound is still to come when the back key is pressed and would start within the watched time if the child stayed. Otherwise a change in the scene's timing could leave these tests proving nothing.

Both tests bring the scene to a moment just before a sound and call `expectSilentBackKey`, which presses the back key and requires that no effect starts during the next 4.0 seconds. The sound itself, "she is waiting for the doctor.mp3" or "medicine pour.mp3", appears only in the failure text. Nothing checks that it is pending at that moment, so the silence may have nothing to do with the back key. The two waits, 2.9 and 1.3 seconds, are right only as long as the scene keeps its present timing.

Suppose the nurse's line moves to 2.5 seconds. Today the test waits 2.9 seconds, the line has already started, the watch hears nothing new and the test passes. With the control, `timesPlayed` gives 1 where 0 is expected, and the test fails. Suppose instead that the line moves to 8 seconds. Today's test still passes, while the control, which has run to about 6.9 seconds, counts 0 plays and fails. With the pour at 1.5 seconds, as the comment says, the count is 0 after the 1.3 second wait and above 0 once 4.0 more seconds have run, so the control holds.

I put the control in a fixture helper, `expectDue`, which checks that the file has not started, lets the scene run on and checks that it then has. Checking only for zero plays before the back key would catch a sound that comes too early, but not one that comes too late or has been renamed. Checking only that some effect starts is also too weak, because another voice in the same window would satisfy it. I ask for more than zero plays rather than exactly one, since the tests are about whether the sound is due and not about how often it repeats.

The control uses up the moment it examines, so each test has to open the scene again and repeat the same steps before it presses the back key. Opening the scene boots the engine afresh, and the audio reset drops the recorded events, so plays from the control run should not leak into the silent watch. Both runs use the same wait and the same 4.0 seconds, because the control says nothing about the watch if the two differ. The existing silence checks stay as they are.

@@ -45,6 +45,13 @@
         ASSERT_NE(scene->completeScreen, nullptr);
         driver().advance(1.1);
     }
+    /// The control of a silence: `file` has not started yet, and starts within `seconds` when
+    /// nobody leaves. This plays the scene on, so open it anew before taking the way out.
+    void expectDue(const std::string& file, double seconds) {
+        EXPECT_EQ(timesPlayed(file), 0) << '"' << file << "\" started before the way out";
+        driver().advance(seconds);
+        EXPECT_GT(timesPlayed(file), 0) << '"' << file << "\" was not due";
+    }
     exit_watch::Buttons buttons() const {
         CompleteScreen* overlay = scene->completeScreen;
         if (!overlay) return {at(scene->homeButton), {}, {}};
@@ -73,6 +80,10 @@
 TEST_F(FluLeaving, TheBackKeyInTheIntroSilencesTheNursesLine) {
     openScene();
     driver().advance(2.9);
+    expectDue("she is waiting for the doctor.mp3", 4.0);
+
+    openScene();
+    driver().advance(2.9);
     exit_watch::expectSilentBackKey(driver(), 4.0, "\"she is waiting for the doctor.mp3\"");
 }
 
@@ -81,6 +92,12 @@
     doTasksUpTo(3);
     driver().tap(at(scene->panelTool[6]));
     driver().advance(1.3);  // the spoon is at the bottle; the pour sounds at 1.5 s
+    expectDue("medicine pour.mp3", 4.0);
+
+    openScenePastTheIntro();
+    doTasksUpTo(3);
+    driver().tap(at(scene->panelTool[6]));
+    driver().advance(1.3);
     exit_watch::expectSilentBackKey(driver(), 4.0, "\"medicine pour.mp3\"");
 }
 
